The tests for proposed reference codes add existing rows only for stores and employees. Although the test works out an extra IsIn column for SIO types, its INSERT never uses it, so a SIO type case with an existing row would be written without IsIn.

Please make existing-row cases work for SIO types, and cover banks and SIO types, including codes of the wrong width. Also cover a store code of 99, and check that saving proposals one after another yields consecutive codes for stores, employees, banks and SIO types. Operators rely on these proposals when adding records.

The loop in CodeProposalsPerTable inserts a row when a case has an existing code, then compares the result of proposeReferenceCode with the expected text. Before the insert it computes a QString named extra, which is ", IsIn" for Reference::SIOType and empty otherwise. The SQL text has only the placeholders %1 and %2, filled from d.table and d.keyField, so extra is never read. The author evidently meant to support SIO types, but the statement was left without the column and without a value for it.

The existing-row cases next to the end of the table explain why this goes unnoticed: they are "07" and "A9" for Store, and "00099" and "099" for Employ. None of them takes the SIOType branch. If I only added a case with "05" for SIOType, the present lines would insert the key, Code and Name and leave IsIn out. Whether the table accepts that depends on its schema, and it would probably refuse the row if IsIn is mandatory. A test row should state its IsIn in any case.

I could repair the statement where it stands by adding two more placeholders. However, I also want a second test that writes rows into the same tables, and it would need the same statement again. A fixture method, addReference, is the better place, because the fixture already owns the connection c and offers rows() as a helper. It takes the kind, the id and the code, looks up the table and key through referenceDef, and adds IsIn with the value 1 for SIO types alone. The loop then shrinks to one call, and its id counter works as before.

One detail differs from the present insert. Today every inserted row has the same name. The helper binds a name that ends with the code, so two rows of one table differ in name as well. The proposal is made from codes, so this does not affect what the test measures, and it avoids relying on repeated names being allowed in tables that the loop has not written to so far.

The table gains five cases. For Store, "99" must give "100": the contract of nextCodeAfter says that a number wider than the width is kept whole, so the proposal neither wraps nor gets cut. For Bank, whose codes are two digits wide, "10" gives "11", and a following "9" still gives "11" because a one-digit code does not count. For SIOType, "05" gives "06", and "006" leaves it at "06" because it is three wide. Rows from earlier cases stay in the database, so the order within each kind matters, and I put the row to be ignored after the one that sets the maximum.

The SIOType case shows the difference most clearly. With existing code "05", the present lines build a column list that ends in Name and a value list that ends in the literal name. With addReference the column list ends in ", IsIn" and the value list in ", 1", and the proposal is expected to be "06". For Store with "07" the statement has no additional column either way, and the expected proposal remains "08".

The single-step cases do not pin down what happens when proposals are used repeatedly. SavedProposalsCountForTheNextOne therefore proposes a code, compares it, saves a row with the expected code and repeats this three times per kind. Stores go from "01" to "03" and employees from "00001" to "00003". Banks start at "03" because the account set already has 01 and 02, and SIO types start at "01" because their seeded codes are three wide. This would catch a proposal that overlooks rows saved since the previous call on the same connection.

I keep departments and pay types out of the new cases. Whether their tables accept a row with just a key, a code and a name still has to be checked, and I do not want to build an expectation on that guess. The tests run on both SQLite and PostgreSQL, so the helper sticks to a plain INSERT with bound id, code and name, plus an integer literal for IsIn. No production code has to change, and the existing expectations stay as they are.

@@ -44,6 +44,20 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // Inserts a row with the given key and code into a reference table. The name ends with the
+    // code, so rows of one table differ in it too. A SIO type also gets its IsIn.
+    void addReference(Reference kind, int id, const QString &code)
+    {
+        const ReferenceDef &d = referenceDef(kind);
+        const bool isSIOType = kind == Reference::SIOType;
+        c->exec(QStringLiteral("INSERT INTO %1 (%2, Code, Name%3) VALUES (:id, :code, :name%4)")
+                    .arg(d.table, d.keyField, isSIOType ? QStringLiteral(", IsIn") : QString(),
+                         isSIOType ? QStringLiteral(", 1") : QString()),
+                {{QStringLiteral("id"), id},
+                 {QStringLiteral("code"), code},
+                 {QStringLiteral("name"), QStringLiteral("测试%1").arg(code)}});
     }
 
     std::unique_ptr<db::Connection> c;
@@ -96,6 +110,11 @@
         {Reference::Store, "A9", "08"},
         {Reference::Employ, "00099", "00100"},
         {Reference::Employ, "099", "00100"},
+        {Reference::Store, "99", "100"},      // a wider number is kept whole
+        {Reference::Bank, "10", "11"},
+        {Reference::Bank, "9", "11"},         // one digit wide
+        {Reference::SIOType, "05", "06"},
+        {Reference::SIOType, "006", "06"},    // three wide like the seeded ones
     };
     // Rows from earlier cases stay in the database. So "A9" sits next to "07" and still gives
     // "08", and "099" next to "00099" still gives "00100". Ids start at 101, clear of the seeded
@@ -103,11 +122,8 @@
     int id = 100;
     for (const auto &k : cases) {
         const ReferenceDef &d = referenceDef(k.kind);
-        if (k.existing) {
-            const QString extra = k.kind == Reference::SIOType ? QStringLiteral(", IsIn") : QString();
-            c->exec(QStringLiteral("INSERT INTO %1 (%2, Code, Name) VALUES (:id, :code, '测试')").arg(d.table, d.keyField),
-                    {{QStringLiteral("id"), ++id}, {QStringLiteral("code"), QString::fromUtf8(k.existing)}});
-        }
+        if (k.existing)
+            addReference(k.kind, ++id, QString::fromUtf8(k.existing));
         EXPECT_EQ(proposeReferenceCode(*c, k.kind), QString::fromUtf8(k.proposed)) << d.table.toStdString();
     }
 }
@@ -127,6 +143,29 @@
         FAIL() << "an employee of a missing department was written";
     } catch (const db::DbError &e) {
         EXPECT_FALSE(isDuplicateRefusal(*c, e)) << e.text().toStdString();
+    }
+}
+
+// Saving each proposal in turn gives consecutive codes. Banks continue after the seeded 01 and
+// 02, while the seeded SIO types are three wide and do not count.
+TEST_P(ReferencesTest, SavedProposalsCountForTheNextOne)
+{
+    const struct
+    {
+        Reference kind;
+        QStringList expected;
+    } cases[] = {
+        {Reference::Store, {"01", "02", "03"}},
+        {Reference::Employ, {"00001", "00002", "00003"}},
+        {Reference::Bank, {"03", "04", "05"}},
+        {Reference::SIOType, {"01", "02", "03"}},
+    };
+    int id = 100;
+    for (const auto &k : cases) {
+        for (const QString &code : k.expected) {
+            EXPECT_EQ(proposeReferenceCode(*c, k.kind), code) << referenceDef(k.kind).table.toStdString();
+            addReference(k.kind, ++id, code);
+        }
     }
 }
 
